When a changed field's line is too long for the 100-column report, it should continue on a second line that starts with the arrow between A's value and B's value. Today a value on side A that itself contains " -> ", as a DESC may, gets cut in the middle, so the reader cannot tell where A's value ends. Lines with accented or other non-ASCII text are also broken although they would fit, because their length is taken in bytes. Please break long lines between the two values, and judge their length by characters. Added and removed members should stay on one line.

The line break in writeFieldChange rests on a guess. changeText flattens both values into one string, shown(d.a) + " -> " + shown(d.b), and writeFieldChange then looks for the boundary with change.find(" -> "). That returns the first arrow in the text, which is the separator only if A's value contains no arrow of its own. A DESC or an extension value is free text, so nothing rules that out.

Take a DESC that is "maps uid -> cn" in A and an 80-character ASCII text in B. The width is 4 + 12 + 6 + 14 + 4 + 80 = 120, which is over kReportWidth, so the line is broken. find returns 8, the arrow inside A's value. The first line therefore ends in "DESC: maps uid", and the second starts with "-> cn -> " followed by B's text. A reader would take A's value to be "maps uid". With the break placed between the values, the first line ends in "DESC: maps uid -> cn" and the second is "-> " followed by B's text alone.

The second fault is in the width itself. It adds head.size() and change.size(), which are byte counts, and compares the sum with a number of columns. If both DESC values are 30 accented letters of two bytes each in UTF-8, the present sum is 4 + 12 + 6 + 60 + 4 + 60 = 146, so the line is broken. On the terminal it takes 4 + 12 + 6 + 30 + 4 + 30 = 86 columns and would fit. Counting characters gives 86, and the line stays whole.

For the boundary, switching to rfind would only move the problem, because B's value can contain an arrow just as well. The sound way is never to lose the boundary. writeFieldChange can write the field and A's value, then either a space or a line end with the indent, and then "-> " and B's value. No search is needed, and the broken and unbroken forms differ only in what stands before the arrow. I keep "-> " as a separate stream insertion and do not join the literal in front of a string, since that is the construct the comment on parenthesised says GCC 12 warns about.

That leaves changeText with only one of its two jobs, the added and removed members, so I rename it setChangeText and drop the whole-value branch. writeFieldChange decides between the two forms first: if either d.added or d.removed has members, it writes that text on one line, however long. The present condition already exempts those fields from breaking, so their output does not change. The case of text without an arrow disappears, because two whole values always have the separator between them.

For the width, a small helper counts the bytes that are not UTF-8 continuation bytes, which are those of the form 10xxxxxx. This works with std::count_if, and for pure ASCII it equals size(), so ASCII lines break at exactly the same width as now. It takes each character as one column. Wide East Asian characters and combining marks are therefore still misjudged, but handling them needs width tables, which is far too much for deciding where a report line wraps. Control bytes that the terminal guard expands to "\xHH" are not counted at their shown width either, and they are not today.

The edge values need care. The comparison stays width <= kReportWidth, so a line of exactly 100 columns is kept whole and one of 101 is broken. An empty text in A still gives "DESC: " followed by the arrow or the line end. The second line keeps its indent of 4 + 12 + 2 = 18 columns. The signature of writeTextReport does not change, so the command-line caller and the fuzz harness compile as before.

Tests should pin down the DESC example with an arrow in A, and a variant with the arrow only in B, which must give the same shape. A pair of non-ASCII values that exceeds 100 bytes but not 100 characters should stay on one line. An ASCII pair at exactly 100 and another at 101 columns would fix the limit, and a long list of added members should remain unbroken.

@@ -22,6 +22,7 @@
 // Each severity name is padded to this many columns. This assumes no name is longer, or the
 // padding count in writeSeverity wraps.
 constexpr std::size_t kSeverityWidth = 12;
+// In columns as columnsOf counts them, not in bytes.
 constexpr std::size_t kReportWidth = 100;
 
 // ANSI colour codes: red for breaking, yellow for compatible, cyan for cosmetic.
@@ -73,6 +74,14 @@
     return out;
 }
 
+// The columns that UTF-8 `text` takes, one for each character: every byte
+// counts except the continuation bytes (10xxxxxx).
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 // A list shows as "(x, y)" and an empty list as "()".
 std::string shown(const Value& value) {
     switch (value.type) {
@@ -88,13 +97,8 @@
     return value.text;
 }
 
-// A set field tells what B added and removed; any other field both values.
-std::string changeText(const Difference& d) {
-    // No added or removed members means both whole values are shown, e.g. "no -> yes". Otherwise
-    // the text reads e.g. "added x, y; removed z".
-    if (d.added.empty() && d.removed.empty()) {
-        return shown(d.a) + " -> " + shown(d.b);
-    }
+// What B added to a set field and removed from it, e.g. "added x, y; removed z".
+std::string setChangeText(const Difference& d) {
     std::string text;
     if (!d.added.empty()) {
         text += "added ";
@@ -128,22 +132,24 @@
 void writeFieldChange(std::ostream& os, const Difference& d, bool colour) {
     os << "    ";
     writeSeverity(os, d.severity, colour);
-    const std::string head = d.field + ": ";
-    const std::string change = changeText(d);
-    const std::size_t arrow = change.find(" -> ");
-    // The indent, the severity column, the head and the change together. For example, 4 + 12 +
-    // "Flags: " (7) + 90 = 113, which is over 100, so the line breaks.
-    const std::size_t width = 4 + kSeverityWidth + head.size() + change.size();
-    // Added/removed text and text without an arrow are never broken.
-    if (width <= kReportWidth || arrow == std::string::npos || !d.added.empty() ||
-        !d.removed.empty()) {
-        os << head << change << '\n';
+    // Added/removed text is never broken.
+    if (!d.added.empty() || !d.removed.empty()) {
+        os << d.field << ": " << setChangeText(d) << '\n';
         return;
     }
-    // The second line starts under the field name (4 + 12 + 2 = 18 columns). substr(arrow + 1)
-    // drops the arrow's leading space, so it begins "-> B".
-    os << head << change.substr(0, arrow) << '\n'
-       << std::string(4 + kSeverityWidth + 2, ' ') << change.substr(arrow + 1) << '\n';
+    // The values are kept apart: either may hold an arrow of its own.
+    const std::string head = d.field + ": " + shown(d.a);
+    const std::string after = shown(d.b);
+    // The indent, the severity column, the field with A's value, " -> " and B's value together.
+    const std::size_t width = 4 + kSeverityWidth + columnsOf(head) + 4 + columnsOf(after);
+    os << head;
+    if (width <= kReportWidth) {
+        os << ' ';
+    } else {
+        // The second line starts under the field name, two columns in (4 + 12 + 2 = 18 columns).
+        os << '\n' << std::string(4 + kSeverityWidth + 2, ' ');
+    }
+    os << "-> " << after << '\n';
 }
 
 // Within a kind: what only A holds, what only B holds, then each definition
